When a signal interrupts the opening or locking of a settings file, the store treats the call as a real failure. A stored value then reads as missing, a new value is not saved, an unchanged value is written again, and the cleanup of abandoned temporary files misjudges or skips a file. An interruption says nothing about the file, so opening and locking value files and temporary files should survive one, just as reading a stored value for comparison already does. Genuine errors must still be reported as they are today, and reads must still never hang on a FIFO.

The store is inconsistent about `EINTR`. `readExactly` already treats it as a reason to call `::read` again, because nothing has gone wrong with the file. The calls that open and lock files have no such rule: a negative result from `::open` or `::openat` is final, and the result of `::flock` is either ignored or sorted by an `errno` test that does not consider interruption. On a local disk these calls are rarely interrupted, but a configuration folder on a network or user-space file system can probably produce it, and a plugin does not control which signals its host uses.

The most visible effect is in `query`. Suppose the value file exists and is readable, but the first `::open` returns -1 with `errno` set to `EINTR`. Today `fd` is -1, the `fd < 0` check is true, and `query` returns false, which is the same answer as for a value that was never stored. With the call repeated, the second `::open` returns a descriptor, say 7, and the read goes ahead. A missing file gives -1 with `ENOENT`, which is not repeated, so it returns false after a single call, as now.

In `set`, the open of the temporary file tolerates only `EEXIST`. An interrupted open gives -1 and `EINTR`, so the condition `fd < 0 && errno != EEXIST` is true and the write is abandoned. The meter and knob code calls `setFloat` without looking at its result, so the user's setting would be lost silently. `holdsExactly` has a milder form of the same fault: an interrupted open makes it return false, so a value that is already correct appears different and is probably written and synced again, which is the cost that this comparison exists to avoid.

Locking matters just as much. In `set` the lock tells the next instance that the temporary file is still in use, and a failure is deliberately ignored so that file systems without locks still work. An interrupted `::flock` is ignored in the same way, which leaves a live file without its protection. In the cleanup, `EINTR` differs from `EWOULDBLOCK`, so the file is judged against `kAbandonedWithoutLocksAfterSeconds` although the file system may support locks perfectly well. After a repeated call, success leads to `kAbandonedAfterSeconds`, and `EWOULDBLOCK` leaves the file alone.

I want one small helper that repeats a call while it returns a negative result with `errno` equal to `EINTR`, and then returns the last result. Writing the loop out at each call would repeat the same condition many times, and the temporary file's open already sits inside logic that picks new names. Adding `EINTR` to the `EEXIST` test there would be shorter, but it would consume a new name for every interruption and would do nothing for the other calls. The helper deduces its return type, so `readExactly` can use it for `ssize_t` as well and needs no `EINTR` test of its own.

The helper must not disturb `errno`, because both the `EEXIST` test and the `EWOULDBLOCK` test read it immediately afterwards. It makes no other call after the last attempt, so the value they see belongs to that attempt. One awkward case is an exclusive create that is interrupted after the file system has already made the file. The repeat then fails with `EEXIST`, which the existing condition lets through so that another name can be tried.

The retry has no upper limit, which matches what `readExactly` does today. It does not bring back the FIFO problem that the comment in `query` describes: `O_NONBLOCK` stays in the flags, and opening a FIFO for reading with it returns immediately. `::flock` keeps `LOCK_NB`, so a file locked by another writer gives `EWOULDBLOCK` at once and is not waited for.

Forcing `EINTR` from `::open` or `::flock` in a test needs an interposed system call or a special file system. With one, I would have the first call fail with `EINTR` and check that `query` returns the stored bytes, that `set` succeeds, and that setting an identical value causes no disk sync. A first failure with `EACCES` should still make `query` return false after one attempt. Without such a tool, the ordinary tests should still pin down missing values, a FIFO under a value name, and a temporary file whose lock is held.

@@ -146,13 +146,24 @@
 
 constexpr const char* kTemporaryPrefix = ".qel-tmp.";
 
+// Repeats a system call for as long as a signal interrupts it: that says
+// nothing about the file, so it must not pass for a missing value, a failed
+// write or a file system without locks. Any other outcome is returned at
+// once, with errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool readExactly(int fd, unsigned char* buffer, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size); });
         if (got <= 0) {
             return false;
         }
@@ -293,15 +304,17 @@
         if (!isTemporaryName(entry->d_name)) {
             continue;
         }
-        const int fd =
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        const int fd = retryInterrupted([&] {
+            return ::openat(folderFd, entry->d_name,
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        });
         if (fd < 0) {
             continue;
         }
         struct stat info {};
         bool abandoned = false;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
                 abandoned = isOlderThan(info, kAbandonedAfterSeconds);
             } else if (errno != EWOULDBLOCK) {
                 abandoned = isOlderThan(info, kAbandonedWithoutLocksAfterSeconds);
@@ -322,7 +335,9 @@
 
 bool SettingsKey::holdsExactly(const char* path, const void* data, std::size_t size) const
 {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         return false;
     }
@@ -369,7 +384,9 @@
     }
     // Non-blocking so that a FIFO planted under a value name cannot hang the
     // caller at open; it is refused below as not a regular file.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         return false;
     }
@@ -411,7 +428,11 @@
         if (!makeTemporaryName(temporary, sizeof temporary, folder_, attempt)) {
             return false;
         }
-        fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // An interrupted call may already have made the file; the repeat then
+        // reports EEXIST and the next name is tried.
+        fd = retryInterrupted([&] {
+            return ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -422,7 +443,7 @@
     // Held until the file is renamed or removed: tells the next instance
     // that opens the key that this file is not abandoned. Where there are no
     // locks the write goes ahead all the same.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 
     // The bytes must be on disk before the rename makes them the value, or a
     // power cut could leave an empty file under the value's name.
